When one DoSetParam call sets both HLGAIN and LLGAIN of an element, each record is checked only against the values already cached. A call that moves both gains to an allowed position can therefore be refused at its first record, sometimes in either order, and the caller has to creep there in small steps.

A gain record should also be accepted when later records of the same call bring the pair within its thresholds. If those later values do not get stored, the pair's gains and thresholds should go back and the call should answer rcParamInvalid. Records that pass today's check must still pass.

DoSetParam walks its records in order and stores each one before it looks at the next. For HLGAIN and LLGAIN it first asks PairAllowed, which takes the cached values of HLGAIN, LLGAIN, LTH and UTH for the element, replaces one gain with the record's value, and refuses the record if the result breaks the rule. A refusal returns rcParamInvalid at once.

The rule itself is sound. It reads the option labels as whole numbers and demands that hl is not above ll, and that uth minus lth is not smaller than ll minus hl. The weakness is the moment at which it is applied: the check knows the cache and one record, and nothing of the partner record that may come next in the same array.

Take an element whose labels read hl 20, ll 30, lth 50 and uth 60, and a call that sets HLGAIN to the option labelled 35 and then LLGAIN to the one labelled 45. The end position is fine, because 45 minus 35 is 10 and the thresholds are also 10 apart. Under the present lines the first record is judged as 35 against 30, hl is above ll, and the call returns rcParamInvalid.

Swapping the records does not help. LLGAIN first gives 45 minus 20, which is 25, and that is more than the 10 between the thresholds, so this order is refused too. The caller can only reach the position through intermediate values. That is awkward, since the export already takes an array of records in one call.

I keep the present check as the first question, so a record that passes against the cache today passes in the same way. Only when it fails do I look at the records after it. For that element I take the later values of the other gain and of LTH and UTH, the last record of each name winning, and apply the same rule again. In the example the second question is 35 and 45 with 50 and 60, which is allowed.

The obvious alternative is to validate the whole array before storing anything. That would be tidier in isolation, but it changes what a refused call leaves behind: today the records before the refused one stay stored, and a caller may rely on that. Looking ahead only after a failed check leaves those records alone, apart from a pair that was itself let through early and is still out of bounds.

A later record that sets the same gain again must not count in the lookahead. If it did, an HLGAIN value outside the option range could slip through because a good HLGAIN value follows it, and the bad value would reach SetParamValue. So the record's own value always stays in the judged pair, and LabelNumber still refuses it when it has no readable label.

Matching later records by their Index would be wrong for a record that addresses all elements, because such a record writes the last element. I therefore run each later record with one of the other three names through Translate and compare the cache slot it yields with the slot of the pair. A translation that answers -2 is ignored, just as the main loop skips such a record.

Letting a record through early creates a new duty. Between the two records the pair is out of bounds, and the second write can fail: a nonzero result from SetParamValue leaves the cached value alone and the loop goes on. Another element's gain may also be refused in between, which ends the processing. Without further care, either case would leave hl at 35 and ll at 30.

So every early admission keeps a copy of the pair's four slots and values from just before it. When processing ends, normally or through a refusal, each copy is checked against the cache, starting with the latest. If the pair is not allowed at that point, the values that differ are written back. Restoring the thresholds along with the gains returns the pair to one coherent earlier position instead of mixing old gains with new thresholds.

If anything is put back, the call answers rcParamInvalid. The result is otherwise that of the last record handled, so a failed LLGAIN write followed by an unrelated successful record would report 0 although the pair had been undone. In the example, when the library rejects LLGAIN, HLGAIN goes back to the option labelled 20 and the caller gets rcParamInvalid. When both writes succeed, both gains are stored and the result is 0.

Putting values back needs the same steps as storing them: SetParamValue, then SetCacheValue, then the cache entry's Value, with the cache untouched when the library fails. I move those steps into one helper and use it for both, so a restored value cannot take a different path from a stored one. CachedElement also has to hand out the slot beside the value, because both the matching and the restoring work on slots.

Two things still have to be checked. SetParamValue probably reports its failures through its result, since the loop already tests that; an exception from it would leave DoSetParam before the pairs are put back. The restoring writes can fail as well, in which case the cache keeps what the library holds and the caller still gets rcParamInvalid. The shell only forwards DoSetParam, so its signature stays as it is.

A test should pin down the example in both record orders, with result 0 and both gains stored. It should also cover a lone HLGAIN above LLGAIN, which is still refused, and an out-of-range gain followed by a good value for the same gain, also refused. Two further cases matter: a pair admitted early whose partner write fails, and one where another element's record is refused before the partner is reached. In both, the earlier values must be back and the result must be rcParamInvalid. A call that raises UTH after the gain that needs it covers the thresholds.

@@ -5,6 +5,15 @@
 namespace halvik {
 
 namespace {
+
+// The names of a gain pair: its two gains, then its thresholds.
+constexpr std::array<const char*, 4> PairNames = {"HLGAIN", "LLGAIN", "LTH", "UTH"};
+
+// The gain pair of one element: cache slot and value of each name, in the order of PairNames.
+struct TGainPair {
+    std::array<std::int32_t, 4> Slots{};
+    std::array<std::int32_t, 4> Values{};
+};
 
 bool ValidSide(std::int32_t side) {
     return side == 0 || side == 1;
@@ -58,6 +67,16 @@
     return result;
 }
 
+// Sets a slot's value in the library and then in the cache; answers the library's result.
+std::int32_t StoreValue(THalvikChip& chip, std::int32_t value, std::int32_t slot) {
+    std::string text;
+    const std::int32_t result = chip.SetParamValue(value, text, slot);
+    if (result != 0) return result;  // the cache keeps what the library holds
+    chip.SetCacheValue(value, slot);
+    chip.ParamCache[static_cast<std::size_t>(slot)].Value = value;
+    return 0;
+}
+
 bool IsName(const char* name, const char* wanted) {
     return name != nullptr && strcasecmp(name, wanted) == 0;
 }
@@ -72,9 +91,10 @@
     return ParseWhole(detail->Labels[index], number);
 }
 
-// The cached value of element `element` of a multi-element facade name.
-bool CachedElement(THalvikChip& chip, const char* name, std::int32_t element, std::int32_t& value) {
-    std::int32_t slot = -1;
+// The cache slot and cached value of element `element` of a multi-element facade name.
+bool CachedElement(THalvikChip& chip, const char* name, std::int32_t element, std::int32_t& slot,
+                   std::int32_t& value) {
+    slot = -1;
     std::int32_t e = element;
     chip.Translate(name, e, slot);
     if (slot < 0 || static_cast<std::size_t>(slot) >= chip.ParamCache.size()) return false;
@@ -82,23 +102,60 @@
     return true;
 }
 
-// The HLGAIN/LLGAIN pair of one element stays within its thresholds: false refuses the record.
-bool PairAllowed(THalvikChip& chip, const TParamRec& record, std::int32_t element) {
+// The HLGAIN/LLGAIN pair stays within its thresholds.
+bool PairAllowed(THalvikChip& chip, const TGainPair& pair) {
+    std::array<std::int32_t, 4> numbers{};
+    // Labels that are not whole numbers refuse the pair too.
+    for (std::size_t n = 0; n < PairNames.size(); ++n)
+        if (!LabelNumber(chip, PairNames[n], pair.Values[n], numbers[n])) return false;
+    const auto [hl, ll, lth, uth] = numbers;
+    return !(std::int64_t{uth} - lth < std::int64_t{ll} - hl || hl > ll);
+}
+
+// Whether the gain record at `index` may be stored: the pair of `element` is allowed with it,
+// or will be with the later records of the call. In the second case `ahead` takes the pair as
+// it was before the record.
+bool AdmitGain(THalvikChip& chip, const TParamRec* records, std::int32_t index, std::int32_t high,
+               std::int32_t element, std::vector<TGainPair>& ahead) {
     if (element < 0) return false;
-    const bool high = IsName(record.Name, "HLGAIN");
-    std::int32_t hlValue = 0, llValue = 0, lthValue = 0, uthValue = 0;
-    if (!CachedElement(chip, "HLGAIN", element, hlValue) ||
-        !CachedElement(chip, "LLGAIN", element, llValue) ||
-        !CachedElement(chip, "LTH", element, lthValue) ||
-        !CachedElement(chip, "UTH", element, uthValue))
-        return false;
-    (high ? hlValue : llValue) = record.Value;
-    std::int32_t hl = 0, ll = 0, lth = 0, uth = 0;
-    // Labels that are not whole numbers refuse the record too.
-    if (!LabelNumber(chip, "HLGAIN", hlValue, hl) || !LabelNumber(chip, "LLGAIN", llValue, ll) ||
-        !LabelNumber(chip, "LTH", lthValue, lth) || !LabelNumber(chip, "UTH", uthValue, uth))
-        return false;
-    return !(std::int64_t{uth} - lth < std::int64_t{ll} - hl || hl > ll);
+    TGainPair before;
+    for (std::size_t n = 0; n < PairNames.size(); ++n)
+        if (!CachedElement(chip, PairNames[n], element, before.Slots[n], before.Values[n]))
+            return false;
+    const std::size_t gain = IsName(records[index].Name, "HLGAIN") ? 0 : 1;
+    TGainPair after = before;
+    after.Values[gain] = records[index].Value;
+    if (PairAllowed(chip, after)) return true;
+    for (std::int32_t i = index + 1; i <= high; ++i) {
+        for (std::size_t n = 0; n < PairNames.size(); ++n) {
+            // The record's own value is judged, also when a later one replaces it.
+            if (n == gain || !IsName(records[i].Name, PairNames[n])) continue;
+            std::int32_t e = records[i].Index;
+            std::int32_t slot = -1;
+            chip.Translate(records[i].Name, e, slot);
+            if (e != -2 && slot == after.Slots[n]) after.Values[n] = records[i].Value;
+        }
+    }
+    if (!PairAllowed(chip, after)) return false;
+    ahead.push_back(before);
+    return true;
+}
+
+// Puts back, latest first, the pairs of `ahead` that are not allowed as they stand now; true
+// when there was none.
+bool SettlePairs(THalvikChip& chip, const std::vector<TGainPair>& ahead) {
+    bool settled = true;
+    for (auto before = ahead.rbegin(); before != ahead.rend(); ++before) {
+        TGainPair now = *before;
+        for (std::size_t n = 0; n < PairNames.size(); ++n)
+            now.Values[n] = chip.ParamCache[static_cast<std::size_t>(now.Slots[n])].Value;
+        if (PairAllowed(chip, now)) continue;
+        settled = false;
+        for (std::size_t n = 0; n < PairNames.size(); ++n)
+            if (now.Values[n] != before->Values[n])
+                StoreValue(chip, before->Values[n], before->Slots[n]);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -192,6 +249,7 @@
     if (!ValidSide(side) || ChipGuard(side) != 1 || side != m.CurrentSide) return rcNoChipObject;
     THalvikChip& chip = *m.ChipTable[static_cast<std::size_t>(side)];
     std::int32_t result = 1;
+    std::vector<TGainPair> ahead;  // pairs that count on later records
     chip.SyncProgram();
     for (std::int32_t i = 0; i <= high; ++i) {
         TParamRec record = records[i];  // the facade's own copy
@@ -201,20 +259,19 @@
         if (record.Index == -2 || slot < 0) continue;
         if (IsName(record.Name, "HLGAIN") || IsName(record.Name, "LLGAIN")) {
             // A record for all elements writes the last one: that one is checked.
-            if (!PairAllowed(chip, record, element < 0 ? record.Index - 1 : element))
-                return rcParamInvalid;
+            if (!AdmitGain(chip, records, i, high, element < 0 ? record.Index - 1 : element,
+                           ahead)) {
+                result = rcParamInvalid;
+                break;
+            }
         }
         std::int32_t value = record.Value;
         const THalvikParam& entry = chip.ParamCache[static_cast<std::size_t>(slot)];
         if (IsName(record.Name, "BEQGain") || IsName(record.Name, "MatrixGain"))
             value = static_cast<std::int32_t>(std::int64_t{entry.Max} + entry.Min - value);
-        std::string text;
-        result = chip.SetParamValue(value, text, slot);
-        if (result != 0) continue;  // the cache keeps what the library holds
-        chip.SetCacheValue(value, slot);
-        chip.ParamCache[static_cast<std::size_t>(slot)].Value = value;
-    }
-    return result;
+        result = StoreValue(chip, value, slot);
+    }
+    return SettlePairs(chip, ahead) ? result : rcParamInvalid;
 }
 
 std::int32_t DoGetParam(const char* name, std::int32_t** values, std::int32_t* count) {
